changeStretch promises the same stretch that editStretch finds between the two whole texts, but it can break that promise when the caret is left before the end of the inserted text. If a long line is duplicated and the caret stays at the start of the new copy, the result is not marked as an insertion at the caret, and its start is wrong. Undo then has the wrong place for the change. The result should match editStretch in this case too. In long runs of repeated characters, the search should also stop reading text it has already read.

changeStretch works on a window of text around the change. It builds `b` and `a`, the window before and after the edit, asks editStretch for the stretch between them, and accepts the answer if it does not touch a window edge that still has text beyond it. Otherwise it multiplies `margin` by 4 and starts again. The comment justifies this by saying that the two texts are the same outside the window. That is true, but it does not cover every way in which a window can mislead editStretch.

The gap is in how `lo` is chosen. It lies `margin` units before the smaller of `start` and `caretAfter`. For a net insertion of n units, editStretch prefers the stretch that ends at the caret, and that stretch starts at `caretAfter` minus n. If the caret is at the start of the inserted text and n exceeds 16, this start can lie left of `lo`. In window coordinates it is then negative, so the caret stretch cannot be found. The common stretch that comes back instead may touch neither edge, in which case the loop accepts it.

Take a 21-unit line, the letters a to t and a line break, followed by "end" and a line break. Duplicate the line with `start` 21, nothing removed, the whole line inserted, `caretAfter` 21 and `lengthAfter` 46. Today `lo` is 5 and `hi` is 46, so `b` has 20 units, `a` has 41, and the caret is at 16 in the window. An insertion of 21 units cannot end there. The common stretch starts at 16 with 0 removed and 21 inserted. Since 16 is above 0 and below 20, the result is start 21 with `atCaret` false. On the whole texts, removing the first 21 units of the text after also gives the text before, so the right answer is start 0 with `atCaret` true.

The window therefore has to include the place where such an insertion would start. I take the smallest of `start`, `caretAfter` and `caretAfter` minus the net growth, where the growth is 0 if the text shrank or kept its length, and I put `lo` 16 units before that, but not below 0. In the example this gives `lo` 0, and editStretch sees both complete texts and returns start 0, 0 removed, 21 inserted, `atCaret` true. When the caret is right after the inserted text, as in ordinary typing, the extra term equals `start` plus the smaller of the removed and inserted lengths, so it does not move `lo` at all.

Once `lo` is chosen this way, the left edge never needs to move. The texts agree up to `start`, so a common stretch starts at `start` or later, or one unit earlier if a "\r\n" or a surrogate pair would be split. A caret stretch starts at the caret or at the caret minus the growth. With 16 units of context, or with `lo` at 0, both cases leave enough text to judge that boundary. The `wholeLeft` check and the repeated reading on the left can go.

The right edge still matters. If the shorter window text is used up, or the texts have no common end inside the window, the stretch reaches the end of `b` and more text is needed. The condition for that stays as it is today: `s.start + s.removed` equals `b.size()` while `hi` is below `lengthAfter`. A stretch at the caret cannot meet it, because `hi` lies beyond the caret whenever there is more text to read. So editStretch has to run only once, and the later passes only look for the common stretch.

Those passes do not have to start over. I append the newly read text to both `b` and `a`, and continue comparing from the previous `s.start`, up to which the texts are known to agree. For that, the body of commonStretch becomes a helper in the anonymous namespace that takes the length already known to match. commonStretch itself calls it with 0, so its results do not change. I could keep the current loop and correct only `lo`, but it would still read the left side again and copy `removed` and `inserted` on every pass.

The cost shows with 1000 letters a, another a inserted at 500 and the caret at 0. No insertion can end at 0, so the common stretch is needed. Today `hi` goes through 517, 565, 757 and 1001, and each pass reads the 500 units on the left again, which makes 2836 units in total. With the new loop the left side is read once and the right side grows by doubling, also up to 1001, for 1000 units in total. Both ways give start 1000, 0 removed, 1 inserted and `atCaret` false.

Doubling also removes the growing `margin`. The amount read next is the smaller of what remains and `hi - end`, which is at least 16 while text remains, so the loop always advances and never reads past `lengthAfter`. One cost remains: a large insertion with the caret at its start now reads up to its own length plus 16 units on the left. That is the text needed to decide the question. Appending relies on `textAfter` returning exactly the units asked for, even if a read begins inside a surrogate pair. Its contract does not say so, so the real reader in modundos.cpp should be checked for this.

The tests already compare changeStretch with editStretch. I would add the duplicated line with more than 16 units, with the caret at the start of the copy and also inside it. The run of 1000 letters should be pinned down with a reader that counts units, so that repeated reading shows up. A replacement next to a "\r\n" or a surrogate pair at a point where the window grows would guard the continued comparison. Each of these should also check that `removedOut` and `insertedOut` match the returned stretch.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// How much text changeStretch reads on each side of a change at first.
+constexpr qint32 Margin = 16;
 
 // A position between these two characters would split one character of the editor.
 bool splits(QChar left, QChar right)
@@ -34,12 +37,10 @@
            !splitAt(after, s.start + s.inserted);
 }
 
-} // namespace
-
-Stretch commonStretch(const QString &before, const QString &after)
+// The common stretch of two texts that are known to agree in their first `prefix` units.
+Stretch commonStretchFrom(const QString &before, const QString &after, qsizetype prefix)
 {
     const qsizetype shortest = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
     while (prefix < shortest && before[prefix] == after[prefix])
         ++prefix;
     qsizetype suffix = 0;
@@ -52,6 +53,13 @@
         --suffix;
     return Stretch{static_cast<qint32>(prefix), static_cast<qint32>(before.size() - prefix - suffix),
                    static_cast<qint32>(after.size() - prefix - suffix), false};
+}
+
+} // namespace
+
+Stretch commonStretch(const QString &before, const QString &after)
+{
+    return commonStretchFrom(before, after, 0);
 }
 
 Stretch editStretch(const QString &before, const QString &after, qint32 caretAfter)
@@ -70,22 +78,29 @@
                       QString &removedOut, QString &insertedOut)
 {
     const qint32 end = start + static_cast<qint32>(inserted.size()); // of the change, in the text after
-    // Outside the window the two texts are the same, so the stretch within the window is the
-    // whole texts' stretch unless it reaches the window's edge; then the window grows.
-    for (qint32 margin = 16;; margin *= 4) {
-        const qint32 lo = std::max(0, std::min(start, caretAfter) - margin);
-        const qint32 hi = std::min(lengthAfter, std::max(end, caretAfter) + margin);
-        const QString before = textAfter(lo, start - lo);
-        const QString after = textAfter(end, hi - end);
-        const QString b = before + removed + after;
-        const QString a = before + inserted + after;
-        const Stretch s = editStretch(b, a, caretAfter - lo);
-        const bool wholeLeft = lo == 0 || s.start > 0;
-        const bool wholeRight = hi == lengthAfter || s.start + s.removed < b.size();
-        if ((wholeLeft && wholeRight) || (lo == 0 && hi == lengthAfter)) {
-            removedOut = b.mid(s.start, s.removed);
-            insertedOut = a.mid(s.start, s.inserted);
-            return Stretch{lo + s.start, s.removed, s.inserted, s.atCaret};
-        }
+    const qint32 growth = std::max(0, static_cast<qint32>(inserted.size() - removed.size()));
+    // Outside the window the two texts are the same. The window starts before the change, before
+    // the caret and before the place where an insertion ending at the caret would start, so the
+    // stretch within it is the whole texts' stretch unless it reaches the window's right edge.
+    const qint32 first = std::min({start, caretAfter, caretAfter - growth});
+    const qint32 lo = std::max(0, first - Margin);
+    qint32 hi = std::min(lengthAfter, std::max(end, caretAfter) + Margin);
+    const QString left = textAfter(lo, start - lo);
+    const QString right = textAfter(end, hi - end);
+    QString b = left + removed + right;
+    QString a = left + inserted + right;
+    Stretch s = editStretch(b, a, caretAfter - lo);
+    // Only a common stretch can reach the right edge while there is text beyond it. Then the
+    // text read after the change doubles, and the comparison goes on where the texts still agree.
+    while (hi < lengthAfter && s.start + s.removed == b.size()) {
+        const qint32 length = std::min(lengthAfter - hi, hi - end);
+        const QString more = textAfter(hi, length);
+        b += more;
+        a += more;
+        hi += length;
+        s = commonStretchFrom(b, a, s.start);
     }
+    removedOut = b.mid(s.start, s.removed);
+    insertedOut = a.mid(s.start, s.inserted);
+    return Stretch{lo + s.start, s.removed, s.inserted, s.atCaret};
 }
